The tests for files that we encrypt ourselves check too little. They use only the ASCII passwords "user" and "owner", never set EncryptMetadata to false, and hand the result only to outside tools, so nothing shows that our own reader opens it. Please cover passwords outside ASCII, a metadata stream both encrypted and left clear, opening with our own reader under both passwords, and text extraction with the owner password. Files that qpdf encrypts with clear metadata should be tested as well. A mistake here could lock people out of their own documents, so all present checks must stay.

The two directions in this test program are unevenly covered. For files that qpdf encrypts, the test opens them with TPDFFile under the user and the owner password, compares the file key with the one qpdf reports, and reads the content stream. For files encrypted here, the checks end with qpdf and pdftotext. Nothing opens those files with this reader, so a disagreement between our writer and our reader would only be noticed if an outside tool also objected.

The second gap is the passwords. The writing test sets user to "user" and owner to "owner" for every revision. These are the same bytes in ASCII, Windows-1252 and UTF-8, so they cannot show a wrong encoding. StandardSecurity.h says that revisions 2 to 4 take passwords in Windows-1252 and revision 6 in UTF-8, and the writing direction never exercises that difference.

The third gap is EncryptMetadata. The writing test leaves the flag at its default of true, and buildPdf writes no metadata stream at all. The flag matters well beyond one stream: in revision 4 a false value changes the input to the file key, and in revision 6 it is recorded in /Perms. A mistake there would make the whole document unreadable, not just its metadata.

I want one builder to serve both kinds of file, so I extend buildPdf instead of writing a second PDF by hand. With a handler it gets a metadata stream as object 7, and the /Encrypt dictionary moves to object 8. A new last parameter says whether that stream stays clear, with a default of false, so the call in the test of unsupported methods compiles unchanged. The trailer reference and the comments that state object numbers and entry counts have to follow: an encrypted file then has 8 objects and 9 cross-reference entries, where today it has 7 and 8.

The plain file keeps its 6 objects. That is deliberate, because qpdf assigns its own numbers when it writes, and the tests read the content stream of its output as object 5. A /Metadata entry in the plain catalog would probably shift that number, and the existing checks would fail for a reason unrelated to encryption. The qpdf direction can still test the flag without such a stream, since --cleartext-metadata alone changes the dictionary, and for revision 4 also the key.

The metadata text has 49 bytes. With AES, padding brings it to 64, and the 16-byte initialisation vector makes it 80. When the flag is false the 49 bytes stand in the file as they are. A direct search of the bytes therefore separates the two cases: bytes.contains(kMetadata) has to equal clearMetadata. The same place can assert that neither the content nor the hex form of the title occurs in the file, so a clear metadata stream is not mistaken for a file that was never encrypted.

I encrypt the metadata with dkStream rather than dkMetadata. The builder already uses dkStream for the content, and metadata that is not left clear uses the stream key anyway. How dkMetadata behaves on the encrypting side under a false flag would need checking first, so the builder makes the decision itself. The judge of the result is qpdf: --show-object=7 with --filtered-stream-data must return exactly the 49 bytes in both modes, for the user and for the owner.

For opening with our reader, the loop in the first test already asks the right questions, so I move it into a helper, expectOpensHere, and call it from both tests. It keeps the checks on status, revision, key, password role and content, and takes over the refusal of "wrong". It also compares EncryptMetadata() with what the case asked for. The expected key comes from qpdf in both directions, which is better than comparing our reader with our own writer's key, as both could share an error.

ASSERT in a helper only leaves the helper. In the first test a failed open currently ends the whole test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour on a fatal failure.

The password strings move out of the first test to the top of the file, since both tests need them. The Latin user password "Çà-ÿé" shows why they are useful. It is 9 bytes in UTF-8 but 5 in Windows-1252: C7 E0 2D FF E9. With the present value "user" both encodings give the same 4 bytes, so a writer that used UTF-8 for revision 3 would still pass. With the new value such a writer would derive another key for the UTF-16 password than a correct reader does, and the comparison would fail.

Every letter of the Latin pair has the same byte in Latin-1 and in Windows-1252, so the existing toLatin1() calls that feed ComputeOEntry remain correct. For revision 6 the non-ASCII rows use the Cyrillic and Chinese passwords, which could not be represented in revisions 2 to 4. I do not cross every revision with every option. Ten rows are enough: the five present ones, clear metadata with ASCII passwords for both revision 4 methods, and non-ASCII passwords for revision 3, revision 4 with AES and revision 6, the last two with clear metadata as well.

The order inside the record matters. EncryptMetadata has to be set before ComputeR6Entries or ComputeUEntry runs, because both take it from the record. Set afterwards, the dictionary would say false while /U and /Perms were made for true, and qpdf would refuse the password in revision 4 or complain about /Perms in revision 6. The existing check for the word WARNING is therefore worth more once the flag varies.

pdftotext needs one exception. It probably takes the password argument as raw bytes, which are UTF-8 here, so "Çà-ÿé" cannot match a revision 3 file, while qpdf tries other encodings by itself. I run pdftotext for the ASCII rows of every revision and for revision 6 in any script. In exchange it now runs twice, with -upw and with -opw, so the owner password is tested against poppler too.

What remains is bookkeeping. The output names must include the two new properties so that each row keeps its own file for inspection, and the second build, which checks for fresh initialisation vectors, must use the same metadata setting. Otherwise the two files would differ because of the clear stream, and the check would pass for the wrong reason.

@@ -25,11 +25,19 @@
 // Builds a one-page PDF by hand, plain or encrypted through a password handler, and uses it to
 // compare this reader and writer with qpdf and pdftotext. In one direction qpdf encrypts the plain
 // page, and the key, content and password role found here must match. In the other the handler
-// encrypts it and the tools must read the text and title back. A last test puts in dictionaries
-// that cannot be handled. The tests rely on fixed object numbers: 5 is the content stream, 6 the
-// Info dictionary and 7 the /Encrypt dictionary.
+// encrypts it, the tools must read the text, title and metadata back, and this reader must open
+// the same file. A last test puts in dictionaries that cannot be handled. The tests rely on fixed
+// object numbers: 5 is the content stream, 6 the Info dictionary and, in a file encrypted here,
+// 7 the metadata stream and 8 the /Encrypt dictionary.
 const QByteArray kContent = "BT /F1 18 Tf 20 100 Td (Hello Tessivo) Tj ET";
 const QByteArray kTitle = "Quarterly figures";
+// Nothing here parses it, so it only has to be recognisable in the bytes of a file.
+const QByteArray kMetadata = "<metadata>Figures of the third quarter</metadata>";
+
+// Latin letters for revisions 2 to 4 (qpdf stores them as PDFDocEncoding,
+// which agrees with Windows-1252 there), any script for 5 and 6.
+const QString kLatinUser = QString::fromUtf8("Çà-ÿé"), kLatinOwner = QString::fromUtf8("Mädchen-Øre");
+const QString kUniUser = QString::fromUtf8("пароль-密码"), kUniOwner = QString::fromUtf8("Владелец-所有者");
 
 // A local of this type starts each test, so the handler is installed before the first TPDFFile
 // opens. Nothing undoes it, so later tests in the same process install it again.
@@ -38,23 +46,30 @@
 };
 
 // A one-page PDF. With a handler, its Info string and content stream are
-// encrypted and the given /Encrypt dictionary and /ID are added.
+// encrypted, and a metadata stream, the given /Encrypt dictionary and /ID are
+// added. The metadata is encrypted too unless clearMetadata is set, which must
+// agree with the dictionary's /EncryptMetadata.
 QByteArray buildPdf(const sec::TPasswordPDFSecurity* handler = nullptr, const QByteArray& encryptDict = {},
-                    const QByteArray& id = {})
-{
-    QByteArray content = kContent, title = kTitle;
-    if (handler) {
+                    const QByteArray& id = {}, bool clearMetadata = false)
+{
+    QByteArray content = kContent, title = kTitle, metadata = kMetadata;
+    const auto encryptStream = [&](QByteArray& data, int number) {
         // QBuffer works on its own copy of the bytes, so the result has to be fetched back with
         // data(). Under AES the 44 bytes of kContent become 64: a 16-byte initialisation vector
         // and 48 bytes of padded blocks.
         QBuffer b;
-        b.setData(content);
+        b.setData(data);
         b.open(QIODevice::ReadWrite);
-        // The numbers 5 and 6 must match the places of these objects in the file, because up to
-        // revision 4 the object number goes into each object's key. EXPECT is used since ASSERT
-        // needs a function returning void.
-        EXPECT_TRUE(handler->EncryptMemoryStream(&b, tessivo::pdf::dkStream, 5, 0, false));
-        content = b.data();
+        // EXPECT is used since ASSERT would leave only this lambda.
+        EXPECT_TRUE(handler->EncryptMemoryStream(&b, tessivo::pdf::dkStream, number, 0, false));
+        data = b.data();
+    };
+    if (handler) {
+        // The numbers 5, 6 and 7 must match the places of these objects in the file, because up
+        // to revision 4 the object number goes into each object's key.
+        encryptStream(content, 5);
+        if (!clearMetadata)
+            encryptStream(metadata, 7);
         bool ok = false;
         title = handler->EncryptString(title, tessivo::pdf::dkString, 6, 0, false, &ok);
         EXPECT_TRUE(ok);
@@ -68,7 +83,9 @@
         offsets.push_back(out.size());
         out += QByteArray::number(qsizetype(offsets.size())) + " 0 obj\n" + body + "\nendobj\n";
     };
-    obj("<< /Type /Catalog /Pages 2 0 R >>");
+    // The plain file goes without metadata: qpdf numbers the objects it writes anew, and the
+    // tests read the content stream of its files as object 5.
+    obj(QByteArray("<< /Type /Catalog /Pages 2 0 R") + (handler ? " /Metadata 7 0 R" : "") + " >>");
     obj("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     obj("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 4 0 R >> >> "
         "/Contents 5 0 R >>");
@@ -76,12 +93,15 @@
     obj("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
     // A hex string needs no escapes, whatever bytes encryption yields.
     obj("<< /Title <" + title.toHex() + "> >>");
-    // Object 7 stays in the clear, as a reader needs /O and /U before it has a key.
-    if (handler)
+    if (handler) {
+        obj("<< /Type /Metadata /Subtype /XML /Length " + QByteArray::number(metadata.size()) + " >>\nstream\n" +
+            metadata + "\nendstream");
+        // Object 8 stays in the clear, as a reader needs /O and /U before it has a key.
         obj(encryptDict);
+    }
     const qint64 xref = out.size();
     // The extra entry is the free object 0, so the plain file with 6 objects has 7 entries and the
-    // encrypted one 8.
+    // encrypted one, with 8 objects, has 9.
     out += "xref\n0 " + QByteArray::number(qsizetype(offsets.size() + 1)) + "\n0000000000 65535 f \n";
     for (qint64 o : offsets)
         out += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
@@ -89,7 +109,7 @@
     // The first /ID string is an input to the key up to revision 4, so it must be the id the
     // handler was set up with.
     if (handler)
-        out += " /Encrypt 7 0 R /ID [<" + id.toHex() + "><" + id.toHex() + ">]";
+        out += " /Encrypt 8 0 R /ID [<" + id.toHex() + "><" + id.toHex() + ">]";
     out += " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
@@ -105,6 +125,34 @@
     return {};
 }
 
+// Opens an encrypted file with this reader under each of its passwords: the revision, the metadata
+// flag, the key, the password's role and the content must match. Another password is refused.
+void expectOpensHere(const QString& path, int R, bool clearMetadata, const QString& user, const QString& owner,
+                     const QByteArray& expectedKey)
+{
+    for (const auto& [pw, isOwner] : {std::pair{user, false}, std::pair{owner, true}}) {
+        // The password goes in as UTF-8 for every revision. Up to 4 it must be turned into
+        // single bytes before the key can match, é from C3 A9 to E9.
+        const QByteArray utf8 = pw.toUtf8();
+        TPDFFile file;
+        ASSERT_EQ(file.Open(path, &utf8), TPDFOpenStatus::Ok) << pw.toStdString();
+        auto handler = std::dynamic_pointer_cast<sec::TPasswordPDFSecurity>(file.Document().Security);
+        ASSERT_TRUE(handler);
+        EXPECT_EQ(handler->Encrypt.R, R);
+        EXPECT_EQ(handler->EncryptMetadata(), !clearMetadata);
+        ASSERT_TRUE(handler->KeyHandler());
+        EXPECT_EQ(handler->KeyHandler()->FileKey.toHex(), expectedKey);
+        EXPECT_EQ(handler->KeyHandler()->OwnerPasswordMatched, isOwner);
+        tessivo::pdf::TBigByteArray data;
+        // qpdf compresses streams by default, so its files cover decoding after decryption too.
+        ASSERT_TRUE(tessivo::pdf::ReadStreamData(file.Document(), 5, data));
+        EXPECT_EQ(data, kContent);
+    }
+    const QByteArray wrong = "wrong";
+    TPDFFile refused;
+    EXPECT_EQ(refused.Open(path, &wrong), TPDFOpenStatus::WrongPassword);
+}
+
 } // namespace
 
 TEST(SecurityWriter, QpdfEncryptedFilesOpenWithNonAsciiPasswords)
@@ -113,10 +161,6 @@
     Installed installed;
     const QString plain = testTempDir() + "/plain.pdf";
     ASSERT_TRUE(writeFileBytes(plain, buildPdf()));
-    // Latin letters for revisions 2 to 4 (qpdf stores them as PDFDocEncoding,
-    // which agrees with Windows-1252 there), any script for 5 and 6.
-    const QString latinUser = QString::fromUtf8("Çà-ÿé"), latinOwner = QString::fromUtf8("Mädchen-Øre");
-    const QString uniUser = QString::fromUtf8("пароль-密码"), uniOwner = QString::fromUtf8("Владелец-所有者");
     struct Case {
         const char* name;
         QStringList args;
@@ -130,10 +174,15 @@
         {"AES-128", {"128", "--use-aes=y"}, false, false, 4},
         {"AES-256 R5", {"256", "--force-R5"}, true, true, 5},
         {"AES-256 R6", {"256"}, false, true, 6},
+        // The plain file has no metadata stream, but the flag still goes into the dictionary and,
+        // for revision 4, into the key.
+        {"AES-128, clear metadata", {"128", "--use-aes=y", "--cleartext-metadata"}, false, false, 4},
+        {"AES-256 R6, clear metadata", {"256", "--cleartext-metadata"}, false, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString user = c.unicode ? uniUser : latinUser, owner = c.unicode ? uniOwner : latinOwner;
+        const QString user = c.unicode ? kUniUser : kLatinUser, owner = c.unicode ? kUniOwner : kLatinOwner;
+        const bool clearMetadata = c.args.contains("--cleartext-metadata");
         // Two cases share revision 4, so the arguments join the name: enc-4-128forceV4useaes=n.pdf
         // against enc-4-128useaes=y.pdf.
         const QString out = testTempDir() + "/enc-" + QString::number(c.R) + "-" + c.args.join("").remove('-') + ".pdf";
@@ -147,23 +196,7 @@
         // the owner as well.
         const QByteArray expectedKey = qpdfKey(out, user);
         ASSERT_FALSE(expectedKey.isEmpty());
-        for (const auto& [pw, isOwner] : {std::pair{user, false}, std::pair{owner, true}}) {
-            // The password goes in as UTF-8 for every revision. Up to 4 it must be turned into
-            // single bytes before the key can match, é from C3 A9 to E9.
-            const QByteArray utf8 = pw.toUtf8();
-            TPDFFile file;
-            ASSERT_EQ(file.Open(out, &utf8), TPDFOpenStatus::Ok) << pw.toStdString();
-            auto handler = std::dynamic_pointer_cast<sec::TPasswordPDFSecurity>(file.Document().Security);
-            ASSERT_TRUE(handler);
-            EXPECT_EQ(handler->Encrypt.R, c.R);
-            ASSERT_TRUE(handler->KeyHandler());
-            EXPECT_EQ(handler->KeyHandler()->FileKey.toHex(), expectedKey);
-            EXPECT_EQ(handler->KeyHandler()->OwnerPasswordMatched, isOwner);
-            tessivo::pdf::TBigByteArray data;
-            // qpdf compresses streams by default, so this covers decoding after decryption too.
-            ASSERT_TRUE(tessivo::pdf::ReadStreamData(file.Document(), 5, data));
-            EXPECT_EQ(data, kContent);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOpensHere(out, c.R, clearMetadata, user, owner, expectedKey));
         // The probe's subcommands take the password too.
         const auto stream = runProbe({"stream", out, "5", "--password", user});
         EXPECT_EQ(stream.exitCode, 0) << stream.err.constData();
@@ -176,10 +209,6 @@
         const auto refusedRun = runProbe({"stream", out, "5", "--password", "wrong"});
         EXPECT_EQ(refusedRun.exitCode, 2);
         EXPECT_TRUE(refusedRun.out.isEmpty());
-
-        const QByteArray wrong = "wrong";
-        TPDFFile refused;
-        EXPECT_EQ(refused.Open(out, &wrong), TPDFOpenStatus::WrongPassword);
     }
 }
 
@@ -189,22 +218,41 @@
     TESSIVO_REQUIRE_TOOL("pdftotext");
     Installed installed;
     const QByteArray id = tessivo::crypto::SecureRandomBytes(16);
-    const QString user = "user", owner = "owner";
     struct Case {
         const char* name;
         int R, bits;
         const char* method; // crypt filter method, or nullptr for none
-    };
-    const Case cases[] = {{"R2", 2, 40, nullptr},   {"R3", 3, 128, nullptr}, {"R4 RC4", 4, 128, "V2"},
-                          {"R4 AES", 4, 128, "AESV2"}, {"R6", 6, 256, "AESV3"}};
+        bool clearMetadata; // only from revision 4 on, which brought /EncryptMetadata
+        bool nonAscii;      // the passwords
+    };
+    const Case cases[] = {
+        {"R2", 2, 40, nullptr, false, false},
+        {"R3", 3, 128, nullptr, false, false},
+        {"R4 RC4", 4, 128, "V2", false, false},
+        {"R4 AES", 4, 128, "AESV2", false, false},
+        {"R6", 6, 256, "AESV3", false, false},
+        {"R4 RC4, clear metadata", 4, 128, "V2", true, false},
+        {"R4 AES, clear metadata", 4, 128, "AESV2", true, false},
+        {"R3, Latin passwords", 3, 128, nullptr, false, true},
+        {"R4 AES, clear metadata, Latin passwords", 4, 128, "AESV2", true, true},
+        {"R6, clear metadata, Unicode passwords", 6, 256, "AESV3", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QString user = "user", owner = "owner";
+        if (c.nonAscii) {
+            user = c.R == 6 ? kUniUser : kLatinUser;
+            owner = c.R == 6 ? kUniOwner : kLatinOwner;
+        }
         sec::TEncrypt e;
         e.R = uint8_t(c.R);
         e.V = c.R == 2 ? 1 : c.R == 3 ? 2 : c.R == 4 ? 4 : 5;
         e.Length = uint16_t(c.bits);
-        // Only this flag sets the two R4 records apart here, as their R, V and Length are equal.
+        // Only this flag tells AES from RC4 in the R4 records, as their R, V and Length are equal.
         e.AES = c.method && QByteArray(c.method).startsWith("AES");
+        // Set before the entries are computed: it goes into the key of revision 4 and into the
+        // /Perms of revision 6.
+        e.EncryptMetadata = !c.clearMetadata;
         const int32_t P = -3904;
         if (c.R == 6) {
             sec::ComputeR6Entries(owner, user, P, e);
@@ -227,9 +275,14 @@
         if (c.method)
             extra = QByteArray("/CF << /StdCF << /AuthEvent /DocOpen /CFM /") + c.method + " /Length " +
                     QByteArray::number(c.bits / 8) + " >> >> /StmF /StdCF /StrF /StdCF";
-        const QByteArray bytes = buildPdf(&handler, dictionaryText(e, extra), id);
-        const QString path = testTempDir() + "/ours-" + QString::number(c.R) + (e.AES ? "aes" : "") + ".pdf";
+        const QByteArray bytes = buildPdf(&handler, dictionaryText(e, extra), id, c.clearMetadata);
+        const QString path = testTempDir() + "/ours-" + QString::number(c.R) + (e.AES ? "aes" : "") +
+                             (c.clearMetadata ? "-clear" : "") + (c.nonAscii ? "-nonascii" : "") + ".pdf";
         ASSERT_TRUE(writeFileBytes(path, bytes));
+        // Only the metadata may be readable without a key, and only where the case asks for it.
+        EXPECT_EQ(bytes.contains(kMetadata), c.clearMetadata);
+        EXPECT_FALSE(bytes.contains(kContent));
+        EXPECT_FALSE(bytes.contains(kTitle.toHex()));
 
         for (const QString& pw : {user, owner}) {
             const auto check = runProcess("qpdf", {"--check", "--password=" + pw, path});
@@ -239,11 +292,26 @@
             EXPECT_FALSE(check.out.contains("WARNING") || check.err.contains("WARNING")) << check.err.constData();
             const auto info = runProcess("qpdf", {"--password=" + pw, "--show-object=6", path});
             EXPECT_TRUE(info.out.contains("(" + kTitle + ")")) << info.out.constData();
+            // The same bytes come back whether the stream was encrypted or left clear.
+            const auto metadata =
+                runProcess("qpdf", {"--password=" + pw, "--show-object=7", "--filtered-stream-data", path});
+            EXPECT_EQ(metadata.exitCode, 0) << metadata.err.constData();
+            EXPECT_EQ(metadata.out, kMetadata);
         }
         EXPECT_NE(runProcess("qpdf", {"--check", "--password=nobody", path}).exitCode, 0);
-        const auto text = runProcess("pdftotext", {"-upw", user, path, "-"});
-        EXPECT_EQ(text.exitCode, 0) << text.err.constData();
-        EXPECT_TRUE(text.out.contains("Hello Tessivo")) << text.out.constData();
+        // The key to match is qpdf's, so that a mistake shared by writer and reader here shows.
+        const QByteArray expectedKey = qpdfKey(path, user);
+        ASSERT_FALSE(expectedKey.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectOpensHere(path, c.R, c.clearMetadata, user, owner, expectedKey));
+        // pdftotext takes the bytes of a password as they come, UTF-8 here, so letters outside
+        // ASCII reach it in the right encoding for revision 6 only.
+        if (!c.nonAscii || c.R == 6) {
+            for (const auto& [option, pw] : {std::pair{"-upw", user}, std::pair{"-opw", owner}}) {
+                const auto text = runProcess("pdftotext", {option, pw, path, "-"});
+                EXPECT_EQ(text.exitCode, 0) << option << text.err.constData();
+                EXPECT_TRUE(text.out.contains("Hello Tessivo")) << option << text.out.constData();
+            }
+        }
         // Fresh initialisation vectors and salts: the same file twice differs.
         if (e.AES) {
             sec::TPasswordPDFSecurity again;
@@ -251,7 +319,7 @@
             // difference must come from the encrypted content and title. RC4 is left out because
             // the same key gives the same bytes.
             again.SetEncryption(user, e, id);
-            EXPECT_NE(buildPdf(&again, dictionaryText(e, extra), id), bytes);
+            EXPECT_NE(buildPdf(&again, dictionaryText(e, extra), id, c.clearMetadata), bytes);
         }
     }
 }
